The compositing test for ZMPolyObjectView computes its expected bytes inline, with a 10 x 6 view and rows of 12 pixels written into the arithmetic, and checks them after a single pass. Nobody can reuse that arithmetic for another view size or a second pass, so a wrong cut at the right edge or stale pixels after an object moves could slip through. Please make the byte check usable for other views. Cover views 8, 11 and 3 pixels wide, two of them away from the origin, and compositing again after an object has moved. The existing checks must stay as strict as they are.

The compositing check is the strictest one for the blend, because it compares every byte of the destination with a value computed independently in the test. That computation is written inline, though, and it is tied to one picture. The buffer is `12 * 6 * 4` integers, the loops stop at row 6 and column 10, the index uses a stride of 12, and the sprite limit is the literal 4. Nothing else in the test file can use it without copying the whole loop.

That matters because the interesting part of the geometry depends on the view's width. The destination's rows are the width rounded down to a multiple of 4, plus 4, so there are always between one and four columns to the right of the view that compositing must leave clear. The inline loop pins two such columns for a width of 10. It says nothing about a width that is already a multiple of 4, which has four spare columns, or about one that leaves only a single spare column.

Take a view 11 pixels wide and 6 high, with an object at X 9 that is 4 wide. Its destination rows are still 12, so the stride in the present lines happens to fit. The loop, however, stops at `std::min(x0 + static_cast<int>(o[2]), 10)`, so it expects only column 9 and demands zeros in column 10, which belongs to the view. With the limit taken from the view, columns 9 and 10 are expected to be drawn and column 11 to be clear.

An 8 x 5 view goes wrong the other way. An object at X 6 with width 4 should fill columns 6 and 7 only, but the present limit of 10 would also expect columns 8 and 9, which lie in the spare part of the row. So the arithmetic cannot simply be pointed at another view. The limits have to come from the view itself.

I therefore move the computation into a function beside the other helpers, `expectComposited`. It takes the view, the sprite, the objects and the expected row length. Width and height come from the view and the sprite's limits from its bitmap. I pass the row length explicitly instead of deriving it with the rounding formula. A test that repeated the formula would agree with itself, while a literal 12 or 4 in a case is an independent statement of what the destination should measure.

The alternative is to wrap the existing test body in a loop over view sizes. I decide against that because its object list is chosen for that one view: one entry is described as wholly outside, and that stops being true once the view grows. The objects for the new sizes are better placed relative to the right and bottom edges, so each case hits the cuts it is meant to hit.

The blend itself has to survive the move unchanged. Each byte is still `(d * (255 - s[0]) + s[k] * strength) >> 8`, the strength is still the low byte of the object's alpha value, a negative source point still skips the object, and a sprite pixel with alpha 0 still leaves the destination alone. That last rule cannot be folded into the formula, because with `s[0]` at 0 the shift would still take a little off whatever is already there.

The one rewrite is how the sprite's limit is applied. The present lines visit each pixel and skip it when `px` or `py` reaches 4. The helper instead takes the smallest of three ends: the object's, the view's and the sprite's, the last being `x0` plus the sprite width minus `sx`. Since `px` is `sx + x - x0`, both forms select the same pixels. The three-way `std::min` needs an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap is a second pass. The present lines compare the memory after one `DrawSuperBlit`, and a newly made picture may well be clear anyway. If the clearing before each pass were lost, this check could still succeed. According to the class's header, a view outside a group clears its destination first, and that promise deserves a check of its own.

A concrete input shows the difference. Object 0 starts at (0, 0) with strength 255, and object 1 starts at (2, 1), so pixel (0, 0) belongs to object 0 alone. For an opaque sprite pixel, the alpha byte there becomes 255 x 255 >> 8, which is 254. Object 0 then moves to X 5.9 and Y 2. Its copy truncates to 5, so it covers columns 5 to 8 and rows 2 to 5, and pixel (0, 0) has to read 0 after the second pass. A pass that skipped the clear would leave 254 there.

For that test I change the source arrays and call `update(nullptr)` instead of calling `saveLocal` again. With a destination in place, `update` is what takes the copies when an object has changed by a whole unit, so the test follows the path the idle tick takes. The object count stays at two throughout, which keeps the separate question of rising and falling counts out of this check. Using 5.9 also shows that the compositor works from the truncated value.

Both new tests need the same preparation: the sprite, `alphaFromSource`, the objects, the view's own destination and one pass. I put that into the fixture as `compositeAll`, next to `setAll`, which it calls. The existing test keeps its own preparation, because its size assertions come before its `DrawSuperBlit`, and I want them to go on guarding the call there.

The size cases should pin three things: the destination's dimensions, the bytes inside the view, and the zeros beyond its right edge. Each case has an object crossing the right edge, one crossing the bottom, and one that starts at (-1, -1) and is larger than the view. The 3 x 3 view is narrower than the 4 x 4 sprite, so that last object is cut on more than one side. Two of the rects lie away from the origin, so adding the view's left or top to the destination coordinates would show up as misplaced pixels.

When something differs, the message has to stay useful for any row length, so it computes the column and row from `rowPixels` instead of 12 and 48. The loop over views adds a trace with the view's size, because a pixel position alone would not say which case failed. The product code needs no change for any of this. I expect the new checks to hold because they follow the cutting, truncating and clearing that the header describes, but running the suite still has to confirm it.

@@ -1,12 +1,14 @@
 // The polygon object view: where each drawing mode puts its objects, the
 // copies and what counts as a change, picking with the five report values,
-// the sprite compositing and its blend, a group sharing one picture, and
+// the sprite compositing with its blend, its cuts at several view sizes and
+// a second pass, a group sharing one picture, and
 // the pixel routines.
 #include "Shared/ZMLib/GUI/Graphs/ZMPolyObjectView.h"
 #include "tests/support/gui/GuiProbes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -50,6 +52,14 @@
         }
         objectCount = static_cast<float>(objects.size());
         view.saveLocal();
+    }
+    // As setAll; then one pass from the bitmap into the view's own destination.
+    void compositeAll(CBitmap* bitmap, const std::vector<Object>& objects) {
+        view.sprite = bitmap;
+        view.alphaFromSource = true;
+        setAll(objects);
+        view.setupSuperBlit(nullptr, false);
+        view.DrawSuperBlit();
     }
     ReportListener listener;
     std::vector<float> sources[ZMPolyObjectView::kSourceCount];
@@ -83,6 +93,46 @@
         }
     }
     return rgba;
+}
+
+// Checks every destination byte of the view against the objects composited
+// into a clear picture with rows of rowPixels: d = (d x (255 - s0) + s x I) >> 8
+// object by object, cut to the view and the sprite.
+void expectComposited(const ZMPolyObjectView& view, const Sprite& sprite, const std::vector<Object>& objects,
+                      int rowPixels) {
+    const int width = static_cast<int>(view.getWidth()), height = static_cast<int>(view.getHeight());
+    ASSERT_NE(nullptr, view.destination);
+    ASSERT_EQ(rowPixels, view.destination->getWidth());
+    ASSERT_EQ(height, view.destination->getHeight());
+    std::vector<int> expected(static_cast<std::size_t>(rowPixels * height * 4), 0);  // cleared first
+    for (const Object& o : objects) {
+        const int x0 = static_cast<int>(o[0]), y0 = static_cast<int>(o[1]), sx = static_cast<int>(o[5]),
+                  sy = static_cast<int>(o[6]);
+        if (sx < 0 || sy < 0) {
+            continue;
+        }
+        const int strength = static_cast<int>(o[4]) & 0xFF;
+        const int spriteRight = x0 + static_cast<int>(sprite.bitmap->getWidth()) - sx;
+        const int spriteBottom = y0 + static_cast<int>(sprite.bitmap->getHeight()) - sy;
+        for (int y = std::max(y0, 0); y < std::min({y0 + static_cast<int>(o[3]), height, spriteBottom}); ++y) {
+            for (int x = std::max(x0, 0); x < std::min({x0 + static_cast<int>(o[2]), width, spriteRight}); ++x) {
+                const std::array<unsigned char, 4> rgba = sprite.raw(sx + x - x0, sy + y - y0);
+                const int s[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
+                if (s[0] == 0) {
+                    continue;
+                }
+                for (int k = 0; k < 4; ++k) {
+                    int& d = expected[static_cast<std::size_t>((y * rowPixels + x) * 4 + k)];
+                    d = (d * (255 - s[0]) + s[k] * strength) >> 8;
+                }
+            }
+        }
+    }
+    const unsigned char* memory = view.destination->memory();
+    const auto row = static_cast<std::size_t>(rowPixels);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], memory[i]) << "pixel " << (i / 4) % row << "," << i / 4 / row << " byte " << i % 4;
+    }
 }
 
 bool isWhite(const CColor& c) {
@@ -404,35 +454,31 @@
     ASSERT_EQ(6, t.view.destination->getHeight());
     t.view.DrawSuperBlit();
 
-    std::vector<int> expected(12 * 6 * 4, 0);  // cleared first
-    for (const Object& o : objects) {
-        const int x0 = static_cast<int>(o[0]), y0 = static_cast<int>(o[1]), sx = static_cast<int>(o[5]),
-                  sy = static_cast<int>(o[6]);
-        if (sx < 0 || sy < 0) {
-            continue;
-        }
-        const int strength = static_cast<int>(o[4]) & 0xFF;
-        for (int y = std::max(y0, 0); y < std::min(y0 + static_cast<int>(o[3]), 6); ++y) {
-            for (int x = std::max(x0, 0); x < std::min(x0 + static_cast<int>(o[2]), 10); ++x) {
-                const int px = sx + x - x0, py = sy + y - y0;
-                if (px >= 4 || py >= 4) {
-                    continue;
-                }
-                const std::array<unsigned char, 4> rgba = sprite.raw(px, py);
-                const int s[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
-                if (s[0] == 0) {
-                    continue;
-                }
-                for (int k = 0; k < 4; ++k) {
-                    int& d = expected[static_cast<std::size_t>((y * 12 + x) * 4 + k)];
-                    d = (d * (255 - s[0]) + s[k] * strength) >> 8;
-                }
-            }
-        }
-    }
-    const unsigned char* memory = t.view.destination->memory();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(expected[i], memory[i]) << "pixel " << (i / 4) % 12 << "," << i / 48 << " byte " << i % 4;
+    expectComposited(t.view, sprite, objects, 12);
+}
+
+TEST(ZMPolyObjectView, CompositingIsCutAtTheEdgesOfViewsOfOtherSizesAndPlaces) {
+    Sprite sprite(spriteBytes(), 4, 4);
+    struct Case {
+        CRect rect;
+        int rowPixels;  // the width rounded down to a multiple of 4, plus 4
+    };
+    const Case cases[] = {
+        {CRect(0, 0, 8, 5), 12},         // four spare columns
+        {CRect(40, 20, 51, 26), 12},     // one spare column
+        {CRect(100, 50, 103, 53), 4},    // narrower than the sprite
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.rect.width() << " x " << c.rect.height());
+        const auto right = static_cast<float>(c.rect.width()), bottom = static_cast<float>(c.rect.height());
+        const std::vector<Object> objects = {
+            {right - 2, 0, 4, 4, 255, 0, 0},             // over the right edge
+            {0, bottom - 1, 4, 4, 180, 0, 1},            // over the bottom edge
+            {-1, -1, right + 2, bottom + 2, 90, 0, 0},  // larger than the view
+        };
+        Objects t(c.rect);
+        t.compositeAll(sprite.bitmap, objects);
+        expectComposited(t.view, sprite, objects, c.rowPixels);
     }
 }
 
@@ -461,6 +507,20 @@
     }
 }
 
+TEST(ZMPolyObjectView, CompositingAgainAfterAMoveLeavesNothingOfTheOldPicture) {
+    Sprite sprite(spriteBytes(), 4, 4);
+    Objects t(CRect(0, 0, 10, 6));
+    std::vector<Object> objects = {{0, 0, 4, 4, 255, 0, 0}, {2, 1, 4, 4, 200, 0, 0}};
+    t.compositeAll(sprite.bitmap, objects);
+    expectComposited(t.view, sprite, objects, 12);
+    // Object 0 moves to column 5 (5.9 truncated); update takes the copies.
+    objects[0] = Object{5.9f, 2, 4, 4, 100, 0, 0};
+    t.set(0, objects[0]);
+    t.view.update(nullptr);
+    t.view.DrawSuperBlit();
+    expectComposited(t.view, sprite, objects, 12);
+}
+
 TEST(ZMPolyObjectView, AGroupOfThreeClearsOnceAndCopiesOncePerPassByTheThird) {
     // Three 20 x 10 views at (40, 20) share one picture; each draws one
     // opaque sprite pixel (sprite (1, 0)) at its own column.
